The system information tests check a machine that has every source and one that has no proc folder at all, but nothing in between. A report that gives up on the processors, memory and sound cards together because one of them cannot be read would still pass. The tests should cover a machine that lacks just one of these three sources and expect the other lines to stay. They should also notice when the driver details from a sound card's second line slip into the report, and when the kernel line disappears on a machine without proc. Support relies on this report.

The header comment promises the full report and "what a machine without them shows", and the checks follow that split. The second case writes a release file under usr/lib and no proc folder, then expects "Processor: not known", "Memory: not known" and "Sound cards: none found (ALSA lists no card)" together. That is the extreme case. A machine where proc exists but ALSA has no card list is more ordinary, and these checks never reach it. If Collect looked once for proc and then treated the three sources as a group, both existing cases could still be satisfied.

The first case has a quieter gap. Its expected sound card text ends at "Card 1: USB-Audio - Studio Interface", and it is tested with contains. Because the text runs from card 0 straight into card 1, nothing can stand between the two. Anything after the last card goes unnoticed, though. If the report held "  Card 1: USB-Audio - Studio Interface" followed by a line with "Maker Studio at usb-1", the present check would pass. With the new loop of EXPECT_FALSE checks, the same report fails on "Maker Studio" and on "usb-1". I check "0xf7f10000" and "irq 32" as well, because they belong to card 0 and could turn up elsewhere in the report.

The third gap is the kernel. The first case expects "Kernel: Linux " and the second does not mention it. The header of frmSystemInformation names uname among the sources, so the line should not depend on the folder that stands for "/". Adding "Kernel: Linux " to the list in the second case pins that down with one more string. I keep to the opening words, as the first case does, because the release that follows differs between the machines that run the tests.

For the single missing source I prefer one table over three separate tests. Each row holds a path, the file's text, the line expected when the file is there and the line expected when it is not. The outer loop picks the missing row, and the inner loop writes the other two files into a fresh QTemporaryDir. A fresh folder for each round matters, because a file left over from an earlier round would make the missing source present again. Three written-out tests would repeat the same contents, and it would be easy to forget one of the neighbouring lines in one of them.

Take the round where proc/meminfo is missing. The report must contain "Memory: not known", and it must still contain "Processor: 2 x Test CPU" and "Card 0: HDA-Intel - HDA Intel PCH" under "Sound cards:". In the rounds where the memory file is present, 2097152 kB and 1048576 kB divided by 1024 give "Memory: 2048 MB (1024 MB available)". The wordings for a missing source are the ones the second case already expects, so the table introduces no new text for the program to meet.

I write a release file in every round and expect "Operating system: Plain 1" each time. I do not make the release one of the missing rows, because I know of no promised wording for a machine without any release file, and guessing one would be wrong. In the new test I wrap the calls to Put in ASSERT_NO_FATAL_FAILURE. A file that could not be written would otherwise look exactly like a missing source, and the failures would point at the report as well as at the setup. SCOPED_TRACE with the missing path tells the rounds apart when a check fails.

Collect probably reads each source on its own, so I expect these checks to describe what the program already does, and nothing outside the tests has to change. The comparisons stay with contains, in the same form as the existing loops, so they do not depend on the order of the report's lines. The comment at the top also has to mention the machine that lacks only one source, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // This machine's report of the About window, read from a folder standing for "/": the
-// system's name, processors, memory and ALSA's sound cards, and what a machine without them
-// shows.
+// system's name, processors, memory and ALSA's sound cards, and what a machine without them,
+// or without just one of them, shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +47,10 @@
                              "Sound cards:\n  Card 0: HDA-Intel - HDA Intel PCH\n  Card 1: USB-Audio - Studio Interface",
                              "Kernel: Linux "})
         EXPECT_TRUE(report.contains(QString::fromUtf8(line))) << line << "\n" << report.toStdString();
+    // Nothing of a card's second line may show, after the last card either, where the text above
+    // would not notice it.
+    for (const char* detail : {"0xf7f10000", "irq 32", "Maker Studio", "usb-1"})
+        EXPECT_FALSE(report.contains(QString::fromUtf8(detail))) << detail << "\n" << report.toStdString();
 }
 
 TEST(SystemInformation, WhatCannotBeReadSaysSo) {
@@ -55,11 +59,44 @@
     // The release only where the system keeps its own copy.
     Put(root.path(), "usr/lib/os-release", "NAME=Plain\n");
     // No proc folder exists here, so each of the three missing sources must give its own wording
-    // instead of a blank.
+    // instead of a blank. The kernel does not come from the folder, so its line stays.
     const QString report = frmSystemInformation::Collect(root.path());
     for (const char* line : {"Operating system: Plain", "Processor: not known", "Memory: not known",
-                             "Sound cards: none found (ALSA lists no card)"})
+                             "Sound cards: none found (ALSA lists no card)", "Kernel: Linux "})
         EXPECT_TRUE(report.contains(QString::fromUtf8(line))) << line << "\n" << report.toStdString();
 }
 
+// Each round leaves out one file: its line says so, and the lines of the others stay.
+TEST(SystemInformation, OneMissingSourceLeavesTheOtherLines) {
+    const struct {
+        const char* path;
+        const char* text;
+        const char* present;  // the line when the file is there
+        const char* missing;  // the line when it is not
+    } sources[] = {
+        {"proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\n\nprocessor\t: 1\nmodel name\t: Test CPU\n",
+         "Processor: 2 x Test CPU", "Processor: not known"},
+        {"proc/meminfo", "MemTotal:        2097152 kB\nMemFree: 1 kB\nMemAvailable:    1048576 kB\n",
+         "Memory: 2048 MB (1024 MB available)", "Memory: not known"},
+        {"proc/asound/cards",
+         " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n                      HDA Intel PCH at 0xf7f10000 irq 32\n",
+         "Sound cards:\n  Card 0: HDA-Intel - HDA Intel PCH", "Sound cards: none found (ALSA lists no card)"},
+    };
+    for (const auto& left : sources) {
+        SCOPED_TRACE(left.path);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        // A file that cannot be written would pass for a missing one, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(Put(root.path(), "etc/os-release", "PRETTY_NAME=\"Plain 1\"\n"));
+        for (const auto& source : sources)
+            if (&source != &left) ASSERT_NO_FATAL_FAILURE(Put(root.path(), source.path, source.text));
+        const QString report = frmSystemInformation::Collect(root.path());
+        EXPECT_TRUE(report.contains(QStringLiteral("Operating system: Plain 1"))) << report.toStdString();
+        for (const auto& source : sources) {
+            const char* line = &source == &left ? source.missing : source.present;
+            EXPECT_TRUE(report.contains(QString::fromUtf8(line))) << line << "\n" << report.toStdString();
+        }
+    }
+}
+
 }  // namespace
